The dependency listing tests would still pass if the listing sorted proto paths or dropped repeated ones, though the index promises given order with duplicates kept. Cover protos listed out of alphabetical order, a repeated proto and one executable shared by two platforms, so such a regression is caught.

OrbelIndex::Deps() is documented as giving the protos in order, then the executables by platform name, with duplicates staying. The present expectations hardly test that. The "Several" case of EncodeDeps has two different paths, "/w/a.proto" and "/w/bin/app", which are already in ascending order. The ShowFileDeps expectation holds a single proto followed by "/w/mac" and "/w/arm", so it pins the platform order of the executables but says nothing about the order of several protos or about a path that occurs twice.

The gap is easy to see with concrete values. If EncodeDeps sorted its input or removed repeats, "Several" would still give ["/w/a.proto","/w/bin/app"] and pass. With the input "/w/b.proto", "/w/a.proto", "/w/b.proto", a sort would move "/w/a.proto" to the front and a removal of repeats would leave two entries. The new case expects ["/w/b.proto","/w/a.proto","/w/b.proto"] and a line feed, so it fails on either mistake.

I want the check at both levels, because ShowFileDeps starts from an index and could lose an entry before anything is encoded. For that test I use the same three protos and map both "linux/amd64" and "linux/arm64" to "/w/app". The expected line then ends with "/w/app" twice, after the protos in their given order. Giving the two platforms the same path is deliberate: the existing expectation already covers how different executables are ordered, whereas a shared executable shows whether repeats survive there too. I keep this as a test of its own and leave the existing index as it is, since a failure then points directly at order or repeats.

The callback in the new test appends each piece to one string, because the number of writes is already pinned by the existing comparison against a one-element vector. The status is asserted first, so a failed write is reported as such and not as a text mismatch. Only expectations are added, and they follow the documented contract, so the program itself needs no change.

@@ -30,6 +30,9 @@
     testing::Values(
         EncodeCase{"Empty", {}, "null\n"}, EncodeCase{"One", {"/w/a.proto"}, "[\"/w/a.proto\"]\n"},
         EncodeCase{"Several", {"/w/a.proto", "/w/bin/app"}, "[\"/w/a.proto\",\"/w/bin/app\"]\n"},
+        EncodeCase{"UnsortedWithRepeat",
+                   {"/w/b.proto", "/w/a.proto", "/w/b.proto"},
+                   "[\"/w/b.proto\",\"/w/a.proto\",\"/w/b.proto\"]\n"},
         EncodeCase{"HtmlCharacters", {"/w/<a>&b"}, "[\"/w/\\u003ca\\u003e\\u0026b\"]\n"},
         EncodeCase{"LineSeparators", {"/w/a\u2028b\u2029c"}, "[\"/w/a\\u2028b\\u2029c\"]\n"},
         EncodeCase{"QuoteAndBackslash", {"/w/a\"b\\c"}, "[\"/w/a\\\"b\\\\c\"]\n"},
@@ -64,6 +67,21 @@
   EXPECT_EQ(pieces, std::vector<std::string>{"[\"/w/a.proto\",\"/w/mac\",\"/w/arm\"]\n"});
 }
 
+TEST(ShowFileDepsTest, KeepsProtoOrderAndRepeatedPaths) {
+  OrbelIndex index;
+  // The protos are neither sorted nor distinct, and one executable serves two platforms.
+  index.Protos = {"/w/b.proto", "/w/a.proto", "/w/b.proto"};
+  index.Implementors = {{"linux/amd64", "/w/app"}, {"linux/arm64", "/w/app"}};
+  Generator generator(index, true);
+  std::string written;
+  absl::Status status = generator.ShowFileDeps([&](std::string_view piece) {
+    written.append(piece);
+    return absl::OkStatus();
+  });
+  ASSERT_TRUE(status.ok()) << status;
+  EXPECT_EQ(written, "[\"/w/b.proto\",\"/w/a.proto\",\"/w/b.proto\",\"/w/app\",\"/w/app\"]\n");
+}
+
 TEST(ShowFileDepsTest, GivesTheWriteError) {
   Generator generator(OrbelIndex{}, true);
   // The index is empty, yet the callback must still be called, or its error could not come back.
